The PNG and TIFF benchmark spells each comparison out several times. Its times live in separate variables, its report line and its goal line are separate calls that must be given the same figures, and vips' net time is worked out in both printing functions. The temporary files are listed again by hand for the clean-up, so a forgotten one silently leaves the folder behind. Describe each comparison and each temporary file once, so that a new row or file cannot fall out of step. The printed lines, their order, the goals and the limits must stay as they are.

The present code carries one comparison through main as a pair of doubles, for example `pngDecode` and `pngDecodeVips`. That pair goes into a `Report` call together with `startup` and `haveVips`, and for four of the six rows it goes into a `Goal` call as well. Both functions take several doubles in a row, so the compiler accepts a call that pairs one codec's time with another codec's vips time. Nothing but careful reading protects the printed ratio from that mistake.

The subtraction that makes the comparison fair is also written more than once. `Report` computes `theirs - startup` into `net` and divides by it, while `Goal` writes the same difference twice inside its `printf` arguments. If the idea of a net time ever changes, the ratio in the report line and the ratio in the goal line can start to disagree for the same row.

The file names have the same weakness. `in` only joins the folder and a name, and several outputs are then formed by appending to another path, such as `out + ".png"` or `raw + ".deflate.v"`. The encode outputs are spelled in the timing, in the size line and again in the clean-up list. The comment on that list admits that it has to name each file, because `rmdir` removes only an empty folder. The result of `rmdir` is not checked, so a missing name leaves the folder in place without a word.

I put the figures of a row into a small struct, `Comparison`, which holds the label, our time, vips' time, the name used in the goal line and the limit. The last two members have defaults, so a row without a goal simply leaves them out. The net time and the ratio become member functions that take `startup`, and both printing functions use them. The start-up time stays a parameter because it belongs to the whole run and not to one row.

main then fills a vector of rows, and two loops print it, with the size line between them as now. The order works out without any sorting. The reports run PNG decode, PNG to a `Bitmap32`, TIFF deflate, TIFF none, PNG encode and TIFF encode, and the four goals follow the same sequence with the second and the last row skipped. One vector therefore serves both loops, and a null goal name is enough to mark the rows that `Goal` passes over.

I considered deriving the goal's name from the row's label, since "decode PNG" and "PNG decode" hold the same words. That does not carry over to "encode PNG level 6, all filters", whose goal line says only "PNG encode". Any rule for this would need an exception, and the printed text has to stay as it is, so I keep the goal name as a string of its own beside the label.

The three plain decode rows differ only in label, path, format and goal name, and they share the limit of 1.2. The `decode` lambda therefore grows into `addDecode`, which times our load, times `vips copy` on the same path and appends the row. The path is given once, so both sides are bound to read the same file. The image is still built inside each timed run and the width test stays, so what our figure covers does not change.

The PNG row for `Bitmap32` is the odd one, because it compares `pngRecord` with the vips time that the plain PNG row already has. I append it directly after that row and take `rows.back().theirs`, which avoids a second vips measurement and keeps the two rows on the same figure. The temporary `Comparison` is complete before `push_back` stores it, so a reallocation of the vector cannot disturb the value being read.

For the encoders I keep the separate timings and do not add a matching lambda. There are only two of them, the vips arguments have nothing in common beyond the raw input, the output path and the `--compression` option name, and only one has a goal. A helper would need six parameters to save very little. Each pair of times goes into its row right after it is measured, so the label, the figures and the goal stand next to each other.

For the files, `in` now records every path it hands out in `files`, and the clean-up walks that vector. This works only if no path is built by appending any more, so the four encoder outputs get names of their own through `in`. `out + ".png"` and `in("out.png")` give the same path, and the same holds for the other three. A path that is never created, for instance a vips output when vips is absent, makes `remove` fail, and that result is ignored as it is today.

The vips copies of the decode rows currently go to three files named after `raw`. I send them all to one recorded file, `vips-decoded.v`. Nothing reads these copies afterwards, and within a row the repeated runs already write over the same name, so a shared output asks nothing new of vips. The only visible difference is that the temporary folder holds one such file instead of three while the program runs.

With a vips time of 0.30 s, a start-up of 0.05 s and our time at 0.20 s, `Report` today prints a net time of 250.0 ms, 48.0 MP/s and a ratio of 0.80. The new `Net` gives the same 0.25 s and `Ratio` the same 0.80. With our time at 0.28 s and a limit of 1.2 the bound is 0.30 s, so the goal line says "met (1.12)" before and after. A row whose vips time is -1 still reports "vips: failed" when vips is installed, and it prints no goal line.

One tempting simplification would be wrong. `Goal` tests `ours <= limit * (theirs - startup)`, and replacing that with a ratio no greater than the limit looks equivalent. If vips took 0.04 s against a start-up of 0.05 s, the net time would be -0.01 s. The present test compares 0.20 with -0.012 and says "NOT met", while the ratio of -20 would pass as met. I keep the multiplication and leave a comment that says why.

The printing functions sit in an anonymous namespace, so their new signatures cannot affect any other benchmark, and the other programs keep using `bench::BestSeconds` directly. A check of this change should run the program with and without vips and compare the fixed text. It should find six report lines in today's order, then the size line, and with vips the four goal lines with limits 1.20, 1.20, 1.20 and 1.50. It should also confirm that the temporary folder is gone afterwards in both cases, since that is what the recorded paths are for.

@@ -91,33 +91,48 @@
     return size;
 }
 
-// vips' figures net of its start-up (`startup`, measured on a 1 x 1 file):
-// the ratio and the goals compare the codecs, not the process.
-void Report(const char* what, double ours, double theirs, double startup, bool haveVips) {
-    std::printf("%-34s ours %7.1f ms %6.1f MP/s", what, ours * 1000, kMegapixels / ours);
+// One row of the comparison: the same job timed in our codec and in vips, in seconds. A negative
+// time stands for a failed run, and on the vips side also for one that was not made.
+struct Comparison {
+    const char* what;
+    double ours;
+    double theirs;               // as timed, with the start-up of the process still in it
+    const char* goal = nullptr;  // what the goal line calls the row; null for a row without a goal
+    double limit = 0;            // the goal: ours within this many times vips' net time
+
+    // vips' figures net of its start-up (`startup`, measured on a 1 x 1 file):
+    // the ratio and the goals compare the codecs, not the process.
+    double Net(double startup) const { return theirs - startup; }
+    double Ratio(double startup) const { return ours / Net(startup); }
+};
+
+void Report(const Comparison& row, double startup, bool haveVips) {
+    std::printf("%-34s ours %7.1f ms %6.1f MP/s", row.what, row.ours * 1000, kMegapixels / row.ours);
     if (!haveVips) {
         std::printf("   vips: not installed\n");
         return;
     }
     // Also the outcome for the two encode rows when vips is installed but its raw input could not
     // be made, since main then passes -1.
-    if (theirs < 0) {
+    if (row.theirs < 0) {
         std::printf("   vips: failed\n");
         return;
     }
     // With theirs 0.30 s and startup 0.05 s the net time is 0.25 s, or 48.0 MP/s; ours at 0.20 s
     // then gives a ratio of 0.80. Below 1 means ours is faster.
-    const double net = theirs - startup;
-    std::printf("   vips %7.1f ms, net %7.1f ms %6.1f MP/s   ratio %.2f\n", theirs * 1000, net * 1000,
-                kMegapixels / net, ours / net);
-}
-
-// Prints nothing when either time is missing or failed. With a net vips time of 0.25 s and a limit
-// of 1.2 the bound is 0.30 s, so 0.28 s prints "met (1.12)".
-void Goal(const char* what, double ours, double theirs, double startup, double limit) {
-    if (ours > 0 && theirs > 0)
-        std::printf("goal: %s within %.2f x vips (net): %s (%.2f)\n", what, limit,
-                    ours <= limit * (theirs - startup) ? "met" : "NOT met", ours / (theirs - startup));
+    const double net = row.Net(startup);
+    std::printf("   vips %7.1f ms, net %7.1f ms %6.1f MP/s   ratio %.2f\n", row.theirs * 1000, net * 1000,
+                kMegapixels / net, row.Ratio(startup));
+}
+
+// Prints nothing for a row without a goal or when either time is missing or failed. With a net
+// vips time of 0.25 s and a limit of 1.2 the bound is 0.30 s, so 0.28 s prints "met (1.12)".
+// The test multiplies rather than looking at the ratio, which a net time below 0 would turn
+// negative and so pass.
+void Goal(const Comparison& row, double startup) {
+    if (row.goal && row.ours > 0 && row.theirs > 0)
+        std::printf("goal: %s within %.2f x vips (net): %s (%.2f)\n", row.goal, row.limit,
+                    row.ours <= row.limit * row.Net(startup) ? "met" : "NOT met", row.Ratio(startup));
 }
 
 }  // namespace
@@ -131,10 +146,17 @@
         return 1;
     }
     const std::string folder = folderTemplate;
-    auto in = [&](const char* name) { return folder + "/" + name; };
+    // Each path in the folder is made by `in`, which keeps it for the clean-up at the end.
+    std::vector<std::string> files;
+    auto in = [&](const char* name) {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    };
     const std::string png = in("photo.png"), deflate = in("deflate.tif"), none = in("none.tif");
     const std::string raw = in("photo.v"), tiny = in("tiny.png"), tinyOut = in("tiny.v");
-    const std::string out = in("out"), vipsOut = in("vips-out");
+    const std::string ourPng = in("out.png"), ourTiff = in("out.tif");
+    const std::string vipsPng = in("vips-out.png"), vipsTiff = in("vips-out.tif");
+    const std::string vipsDecoded = in("vips-decoded.v");
 
     Bitmap32 photo;
     bench::MakePhoto(&photo, kWidth, kHeight);
@@ -174,13 +196,18 @@
     if (haveVips)
         std::printf("vips start-up (1 x 1 PNG copied): %.1f ms, taken off its figures as \"net\"\n", startup * 1000);
 
+    // In the order of printing, for the report lines and the goal lines alike.
+    std::vector<Comparison> rows;
     // Each run builds and drops its own image, so allocation counts in the figure. The width test
-    // fails a run whose load reports success with a picture of another size.
-    auto decode = [&](const std::string& path, int format) {
-        return BestSeconds([&] {
+    // fails a run whose load reports success with a picture of another size. The vips copies share
+    // one output file, as nothing reads them.
+    auto addDecode = [&](const char* what, const std::string& path, int format, const char* goal) {
+        const double ours = BestSeconds([&] {
             CxImage image(CXIMAGE_FORMAT_BMP);
             return image.LoadFromPath(path.c_str(), format) && image.Width() == int32_t(kWidth);
         });
+        const double theirs = vips({"copy", path, vipsDecoded});
+        rows.push_back({what, ours, theirs, goal, 1.2});
     };
     const std::u16string widePng = plat::FromNativePath(png);
     // The same PNG through the record's own loader, with the path converted beforehand. The pixels
@@ -192,47 +219,40 @@
         return ok;
     });
 
-    const double pngDecode = decode(png, CXIMAGE_FORMAT_PNG);
-    const double pngDecodeVips = vips({"copy", png, raw + ".png.v"});
-    const double deflateDecode = decode(deflate, CXIMAGE_FORMAT_TIF);
-    const double deflateDecodeVips = vips({"copy", deflate, raw + ".deflate.v"});
-    const double noneDecode = decode(none, CXIMAGE_FORMAT_TIF);
-    const double noneDecodeVips = vips({"copy", none, raw + ".none.v"});
+    addDecode("decode PNG", png, CXIMAGE_FORMAT_PNG, "PNG decode");
+    // Both PNG rows are set against the same vips measurement; only our side differs, a CxImage
+    // above and a Bitmap32 here.
+    rows.push_back({"decode PNG to a Bitmap32", pngRecord, rows.back().theirs});
+    addDecode("decode TIFF deflate", deflate, CXIMAGE_FORMAT_TIF, "TIFF deflate decode");
+    addDecode("decode TIFF none", none, CXIMAGE_FORMAT_TIF, "TIFF none decode");
 
     // The source image is already in memory, so this covers encoding and writing the file, with no
     // decode in it.
-    const double pngEncode = BestSeconds([&] { return source.SaveToPath((out + ".png").c_str(), CXIMAGE_FORMAT_PNG); });
+    const double pngEncode = BestSeconds([&] { return source.SaveToPath(ourPng.c_str(), CXIMAGE_FORMAT_PNG); });
     // Level 6 with all filters is the setting named in the row's label, so both encoders are asked
     // for similar work.
     const double pngEncodeVips =
-        haveRaw ? vips({"pngsave", raw, vipsOut + ".png", "--compression", "6", "--filter", "all"}) : -1;
-    const double tiffEncode = BestSeconds([&] { return source.SaveToPath((out + ".tif").c_str(), CXIMAGE_FORMAT_TIF); });
+        haveRaw ? vips({"pngsave", raw, vipsPng, "--compression", "6", "--filter", "all"}) : -1;
+    rows.push_back({"encode PNG level 6, all filters", pngEncode, pngEncodeVips, "PNG encode", 1.5});
+    const double tiffEncode = BestSeconds([&] { return source.SaveToPath(ourTiff.c_str(), CXIMAGE_FORMAT_TIF); });
     const double tiffEncodeVips =
-        haveRaw ? vips({"tiffsave", raw, vipsOut + ".tif", "--compression", "lzw", "--predictor", "none"}) : -1;
+        haveRaw ? vips({"tiffsave", raw, vipsTiff, "--compression", "lzw", "--predictor", "none"}) : -1;
+    rows.push_back({"encode TIFF LZW", tiffEncode, tiffEncodeVips});
 
     std::printf("\n");
-    Report("decode PNG", pngDecode, pngDecodeVips, startup, haveVips);
-    // Both PNG rows are set against the same vips measurement; only our side differs, a CxImage
-    // above and a Bitmap32 here.
-    Report("decode PNG to a Bitmap32", pngRecord, pngDecodeVips, startup, haveVips);
-    Report("decode TIFF deflate", deflateDecode, deflateDecodeVips, startup, haveVips);
-    Report("decode TIFF none", noneDecode, noneDecodeVips, startup, haveVips);
-    Report("encode PNG level 6, all filters", pngEncode, pngEncodeVips, startup, haveVips);
-    Report("encode TIFF LZW", tiffEncode, tiffEncodeVips, startup, haveVips);
-    std::printf("our PNG %ld bytes, vips' %ld; our TIFF %ld bytes, vips' %ld\n", FileBytes(out + ".png"),
-                FileBytes(vipsOut + ".png"), FileBytes(out + ".tif"), FileBytes(vipsOut + ".tif"));
-    Goal("PNG decode", pngDecode, pngDecodeVips, startup, 1.2);
-    Goal("TIFF deflate decode", deflateDecode, deflateDecodeVips, startup, 1.2);
-    Goal("TIFF none decode", noneDecode, noneDecodeVips, startup, 1.2);
-    Goal("PNG encode", pngEncode, pngEncodeVips, startup, 1.5);
+    for (const Comparison& row : rows)
+        Report(row, startup, haveVips);
+    std::printf("our PNG %ld bytes, vips' %ld; our TIFF %ld bytes, vips' %ld\n", FileBytes(ourPng),
+                FileBytes(vipsPng), FileBytes(ourTiff), FileBytes(vipsTiff));
+    for (const Comparison& row : rows)
+        Goal(row, startup);
 
     ReleasePixels(&photo);
     ReleasePixels(&dot);
-    // The list has to name each file made above, because rmdir removes only an empty folder. Names
-    // that were never created, such as vips' outputs without vips, just make remove fail, and that
-    // result is ignored.
-    for (const std::string& p : {png, deflate, none, raw, tiny, tinyOut, raw + ".png.v", raw + ".deflate.v",
-                                 raw + ".none.v", out + ".png", out + ".tif", vipsOut + ".png", vipsOut + ".tif"})
+    // The files go first, because rmdir removes only an empty folder. Names that were never
+    // created, such as vips' outputs without vips, just make remove fail, and that result is
+    // ignored.
+    for (const std::string& p : files)
         std::remove(p.c_str());
     rmdir(folder.c_str());
     return 0;
